The search check's test case for a bad date taking precedence over the width check uses a one-day event window, so it passes whichever check runs first. We want cases that really pin that order, and that pin the reported field for a bad date in each of the four date fields, so that a regression in either shows up.

The case BadDateBeforeTheWidthCheck claims an order that it does not test. Its event dates are 2024-06-01 and 2024-06-02, one day apart, while the limit is five days. The search is therefore never too wide, and the only possible refusal is the readout date 2024-13-45. If checkEventSearch ran the width check first, that check would let the entry through and the result would still be BadDate with ReadoutFrom.

To pin the order, one entry has to deserve both refusals. The SixDays case already shows that 2024-06-01 to 2024-06-07 with kAllOffered is TooWide, so I use the same window and kinds and add the bad readout date. The expected result is BadDate with ReadoutFrom, whereas a width check that ran first would return TooWide. The one-day entry is still a valid check, so I keep it under a name that says what it covers, BadDateInANarrowWindow.

ReadoutFrom is also the only field that is ever expected in badDate here, so a mix-up among the other three fields would go unnoticed. I give EventFrom, EventTo and ReadoutTo a case each. The header describes badDate as the first date that is no date, so an entry with 2024-13-45 in both EventTo and ReadoutFrom must report EventTo. A door or a single ticked kind satisfies the width check but must not excuse a bad date, so each of those gets a case as well.

All of this fits the existing table, because the parameterised test already compares both problem and badDate; a separate test would only repeat those two comparisons. The comment above the test should state the wider rule too. I expect checkEventSearch to satisfy all of these cases, since its header says that dates must be empty or dates and makes no exception for a door or a kind.

@@ -34,7 +34,9 @@
 };
 
 // Readout dates never narrow the width check and an open upper date runs to 2036, but a door, even
-// door 0, or a single ticked kind is enough; a bad date is reported before the width check.
+// door 0, or a single ticked kind is enough. A bad date is reported before the width check, and
+// neither a door nor a single kind excuses it; of several bad dates the first in field order is
+// named.
 TEST_P(EventSearchCheckTest, RefusesBadDatesAndSearchesWiderThanFiveDays)
 {
     const EventSearchCheck check = checkEventSearch(GetParam().entry);
@@ -54,7 +56,17 @@
     SearchCase{"SixDays", {.dates = {"2024-06-01", "2024-06-07", "", ""}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::TooWide},
     SearchCase{"OnlyAFromDateRunsTo2036", {.dates = {"2024-06-01", "", "", ""}, .tickedKinds = {256, 258}}, EventSearchCheck::Problem::TooWide},
     SearchCase{"ReadoutDatesDoNotNarrowTheEvents", {.dates = {"", "", "2024-06-01", "2024-06-01"}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::TooWide},
-    SearchCase{"BadDateBeforeTheWidthCheck", {.dates = {"2024-06-01", "2024-06-02", "2024-13-45", ""}}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutFrom}),
+    SearchCase{"BadDateInANarrowWindow", {.dates = {"2024-06-01", "2024-06-02", "2024-13-45", ""}}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutFrom},
+    // The window and kinds of SixDays, so the width check alone would refuse this entry as well.
+    SearchCase{"BadDateBeforeTheWidthCheck", {.dates = {"2024-06-01", "2024-06-07", "2024-13-45", ""}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutFrom},
+    // The other three fields, each named as itself.
+    SearchCase{"BadEventFrom", {.dates = {"2024-13-45", "", "", ""}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::EventFrom},
+    SearchCase{"BadEventTo", {.dates = {"", "2024-13-45", "", ""}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::EventTo},
+    SearchCase{"BadReadoutTo", {.dates = {"", "", "", "2024-13-45"}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutTo},
+    SearchCase{"FirstOfTwoBadDates", {.dates = {"", "2024-13-45", "2024-13-45", ""}, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::EventTo},
+    // Entries that the width check would let through.
+    SearchCase{"BadDateWithADoor", {.dates = {"", "", "2024-13-45", ""}, .doorID = 101, .tickedKinds = kAllOffered}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutFrom},
+    SearchCase{"BadDateWithOneKind", {.dates = {"", "", "2024-13-45", ""}, .tickedKinds = {260}}, EventSearchCheck::Problem::BadDate, EventSearchEntry::ReadoutFrom}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
